priomat-cli accepts the value of a long option only as a separate argument, so `--node=Cost` or `--draws=500` is not understood. Many command-line tools take both spellings, and shell scripts often use the joined one. Let every long option that takes a value also accept it after an equals sign, with the same meaning as the separate form, and mention this in the help.

The loop in `run` takes each element of `args` whole as `arg` and decides from that text whether it is an option. With `--node=Cost` the whole string is `arg`, so it can never equal `--node`, and it probably ends in the unknown-option usage error. Only `--node Cost`, as two arguments, works. The help text has no entry for a joined form either, so a user has to find this out by trying it.

The smallest place to solve this is the top of that loop, before `arg` is bound. If the current element is a known long option followed by an equals sign, I split it into the name and the value and insert the value as the next element. The branches further down then see exactly what they would have seen for the separate form, so their checks and messages should apply without being touched. Teaching each option branch about the equals sign would repeat the same parsing many times. Splitting the whole list before the loop would be wrong for another reason: in `--node --lang=ja` the second argument is the value of `--node` and must stay whole. Inside the loop that holds, provided the branch for `--node` steps over its value, as I expect it does. `args` has to lose its `const` for the insertion.

The split needs to know which options take a value, and `commandIsReport` already holds that list inline. I would move the list into a small predicate that both functions call, so that it exists once, and correct the comment that tells maintainers to extend the list there. The scan in `commandIsReport` needs no other change. For `--lang=ja report` it sees an argument that starts with a dash and is not in the list, skips nothing extra, and finds `report` next, which is right because the value is part of the same argument. For `--lang ja report` it still skips `ja`.

With `sensitivity --node=Cost data.ahp`, the list today keeps `--node=Cost` as one element. Afterwards the loop sees `--node`, then `Cost`, then `data.ahp`. Only the first equals sign separates, so `--node=a=b` gives the caption `a=b`. An empty value as in `--draws=` becomes an empty argument, the same as passing `""` separately. The position of the equals sign has to be tested as greater than zero, because `indexOf` returns -1 when there is none and `left(-1)` would return the whole string. `--no-calculate=1` is not split, since that option takes no value, and neither is `-o=x`, because the joined form is for long options. After `--` nothing is split, so a file called `--node=x` stays reachable.

A test should run the same command in both spellings and compare the output and the exit status, for instance `certainty` with `--draws=500 --seed=7` against the separate form. It should also cover a caption containing an equals sign, an argument after `--`, and `--lang=ja` placed before `report`, since that order exercises the early scan as well. `--no-calculate=1` should still be refused. The visible differences are that joined options are now accepted and that the help has one more line under its options.

@@ -91,6 +91,7 @@
     "  -o OUT        write to OUT instead of standard output: a file is replaced only once\n"
     "                the whole output has reached the disk; a device or FIFO is written to;\n"
     "                - is standard output\n"
+    "  --NAME=VALUE  the same as --NAME VALUE, for every long option that takes a value\n"
     "  --            end of the options: what follows is the command and FILE\n"
     "  --help        show this help\n"
     "  --version     show the version\n"
@@ -271,22 +272,29 @@
     return lines;
 }
 
+// The options that take a value. An option added to run with a value must be added here too:
+// otherwise commandIsReport could take its value for the command, and run would refuse its
+// "--name=value" form.
+bool isValueOption(const QByteArray &name)
+{
+    return name == "-o" || name == "--node" || name == "--lang" || name == "--spread" || name == "--draws"
+           || name == "--seed" || name == "--weights";
+}
+
 // Whether the command on the command line is report, found before any application object
 // exists: only report paints pages, and that needs Qt Gui (its fonts) but no display.
 bool commandIsReport(int argc, char *argv[])
 {
     // This pre-scan follows run's parsing rules: "--" ends the options, "-" is a file, and each
-    // option that takes a value skips it. The first other argument is therefore the command. An
-    // option added to run with a value must be added here too, or its value could be taken for the
-    // command.
+    // option that takes a value skips it. The first other argument is therefore the command.
+    // "--name=value" carries its value itself, so nothing after it is skipped.
     bool ended = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (!ended && arg == "--") {
             ended = true;
         } else if (!ended && arg.startsWith('-') && arg != "-") {
-            if (arg == "-o" || arg == "--node" || arg == "--lang" || arg == "--spread" || arg == "--draws"
-                || arg == "--seed" || arg == "--weights")
+            if (isValueOption(arg))
                 ++i;
         } else {
             return arg == "report";
@@ -369,11 +377,20 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     // The application's decoded argument list, without the program name.
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
 
     Arguments parsed;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        // "--name=value" is split at its first '=' into the two arguments it stands for, so that
+        // the branches below handle both forms alike. Other arguments holding a '=' stay whole.
+        const qsizetype equals = args.at(i).indexOf(u'=');
+        if (!optionsEnded && equals > 0 && args.at(i).startsWith(u"--")
+            && isValueOption(args.at(i).left(equals).toUtf8())) {
+            const QString value = args.at(i).mid(equals + 1);
+            args[i].truncate(equals);
+            args.insert(i + 1, value);
+        }
         const QString &arg = args.at(i);
         // A lone "-" is a file name (standard input), not an option, and after "--" nothing counts
         // as an option.
